The xref tests check a project with findings through JSON alone, so a CSV or plain table that lost a finding, dropped a row or returned the wrong exit status would go unnoticed. The unreadable package is likewise tried only with --csv, and the missing one only as a plain table.

Please have the tests hold the plain table, CSV and JSON to the same uses and the same exit status, for the clean project and for the one with findings. An unreadable or missing package should exit 3 in all three formats. The exact-text checks on the clean project must stay.

The gap sits in findingsExitOneAndJsonHoldsThem. It saves the package with findings, runs xref once with --json, expects exit status 1 and compares three flattened rows. That is a good check of the JSON writer, but the two other formats never see a row with a finding there. The clean project does go through --csv and the plain table, and its rows have an empty finding column, so the interesting column is exactly the one those formats are not tested on.

The same unevenness shows for a package that cannot be opened. The broken file is passed with --csv only, and the missing file is passed with no format option. A format-specific path that printed an empty JSON object before it failed, for example, would pass both checks.

I want one statement of what the saved package contains, and every format held to it. The three rows in the JSON test already have a convenient shape: six cells joined by '|', in the order device, area, address, use, place, finding. I move them into ExpectedRows, which returns the NUM1 row for the clean project and adds the LIGHT1 row and the screen row when withFindings is true. The SavedPackage comment points there, because the two have to change together.

The obvious alternative is to write the exact CSV and the exact padded table for the findings project next to the JSON rows. That gives three copies of the same facts, and the plain one would depend on the width of the longest place, so a renamed object would mean recounting spaces. The clean test already compares exact bytes for the CSV and the plain table, and that is enough to fix the layout. For the findings project I care about which cell holds what.

So each format gets a small reader that turns its output into rows. JsonRows keeps the present flattening, with the six keys in a loop. CsvRows turns commas into '|', splits the lines and skips the header. It does no unquoting on purpose: none of the expected cells contains a comma, and if quotes or an extra comma ever appeared in these rows, the comparison would fail and show them.

TableRows needs more care, because the plain table has no separator and the screen row starts with three empty cells. Splitting on runs of spaces would lose the information about which cells are empty, and it would accept "unreached" under any title. Instead I look up where each title starts in the header and cut every line at those positions. A value that starts to the left of its title, or runs past the next one, then ends up in the wrong cell and fails.

Take the clean table first. Device starts at column 0, Area at 8, Address at 14, Use at 23 and Place at 31. Cutting the DEV001 line there and trimming gives DEV001, R, 2000, object and #1 Screen 1 'NUM1' (Numeric). The line ends before the Finding column, and QString::mid past the end of a string gives an empty string, so the sixth cell is empty and the row ends in '|', just as ExpectedRows has it. No special case is needed for the trailing spaces that the table leaves out.

Now take the findings project with --csv. At present that combination is not run by the findings test. With the new lines, xref has to exit 1, and the light's line GONE,M,0,object,#1 Screen 1 'LIGHT1' (Indicator Light),device becomes GONE|M|0|object|#1 Screen 1 'LIGHT1' (Indicator Light)|device. The screen line ,,,screen,#2 Lost,unreached becomes |||screen|#2 Lost|unreached. If the CSV writer dropped the word device, the row would end in a bare '|' and the test would show both rows.

These expectations for CSV and the plain table are inferred rather than already pinned. The JSON rows give the cell values, the clean outputs give the way CSV and the table lay them out, and the comment at the top of the tests gives 1 as the status for findings without tying it to a format. The one step beyond that is that the table pads an empty leading cell with blanks instead of printing a placeholder. That is probably so, since the empty finding in the clean table is also left blank.

For the tests themselves I use Qt Test's data functions rather than a loop in the body. QCOMPARE returns from the test function at the first failure, so a loop would hide the remaining formats and would not say which one failed. With data rows such as "findings, csv", each of the six combinations gets its own package and its own verdict. The test takes the name everyFormatHoldsTheSameUses in place of findingsExitOneAndJsonHoldsThem, because JSON is now one row among several. Its status and its three row values are all still compared.

The package check also improves slightly. The JSON test uses the path from SavedPackage without looking at it, so a failed save would show up as a confusing exit status. The combined test verifies that the path is not empty before it runs anything.

anUnreadablePackageExitsThree gets a format column as well, with three rows. The broken package must exit 3, print the GUI-004 text on standard error and leave standard output empty in each format, and the missing package must exit 3 in each. InFormat builds the arguments for both tests. It leaves the option out for the plain table, since passing an empty string would most likely be taken as a second package and end as a usage error.

Two things should stay as they are. The exact bytes in the clean test remain, because the readers are deliberately tolerant of column width and would not notice a changed gap between columns. I add a comment there saying that TableRows depends on the titles in that header, so that whoever renames a title knows where else to look. The usage errors also stay alone, since they are about the arguments and not about what a format prints.

@@ -1,5 +1,6 @@
-// qv-cli xref on real packages: the table as text, CSV and JSON, and the
-// exit statuses (0 clean, 1 findings, 2 usage, 3 unreadable package).
+// qv-cli xref on real packages: the table as text, CSV and JSON, each with
+// the same uses, and the exit statuses (0 clean, 1 findings, 2 usage,
+// 3 unreadable package).
 #include "CompileTestProject.h"
 #include "app/Compiler.h"
 #include "ScreenTestObjects.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Saves the test project as <dir>/out/demo.cgp; its one screen holds a
-// numeric on DEV001.R.2000 and a light on a device that does not exist.
+// numeric on DEV001.R.2000 and, with findings, a light on a device that does
+// not exist. ExpectedRows lists the uses that xref finds in it.
 QString SavedPackage(CCompileTestProject& p, bool withFindings)
 {
     std::vector<std::unique_ptr<CDiagramEntity>> objects;
@@ -49,6 +51,64 @@
     return TestSupport::Run(TestSupport::QvCli(), QStringList{"xref"} + args, out, err);
 }
 
+// The arguments that ask for the package in a format: "--csv", "--json", or
+// empty for the plain table, which has no option.
+QStringList InFormat(const QString& pkg, const QString& format)
+{
+    return format.isEmpty() ? QStringList{pkg} : QStringList{pkg, format};
+}
+
+// The uses in the package of SavedPackage, each as one '|'-joined row: device,
+// area, address, use, place, finding. The screen row has the first three empty.
+QStringList ExpectedRows(bool withFindings)
+{
+    QStringList rows{"DEV001|R|2000|object|#1 Screen 1 'NUM1' (Numeric)|"};
+    if (withFindings)
+        rows << "GONE|M|0|object|#1 Screen 1 'LIGHT1' (Indicator Light)|device"
+             << "|||screen|#2 Lost|unreached";
+    return rows;
+}
+
+QStringList JsonRows(const QByteArray& out)
+{
+    const QJsonArray uses = QJsonDocument::fromJson(out).object()["uses"].toArray();
+    QStringList rows;
+    for (const QJsonValue& v : uses) {
+        const QJsonObject o = v.toObject();
+        QStringList cells;
+        for (const char* key : {"device", "area", "address", "use", "place", "finding"})
+            cells << o[QLatin1String(key)].toString();
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// No cell of ExpectedRows holds a comma, so nothing is unquoted here.
+QStringList CsvRows(const QByteArray& out)
+{
+    return QString::fromUtf8(out).replace(',', '|').split('\n', Qt::SkipEmptyParts).mid(1);
+}
+
+// Cuts each line where the titles of the header start, so that a value under
+// the wrong title gives a wrong row.
+QStringList TableRows(const QByteArray& out)
+{
+    const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    QList<qsizetype> starts;
+    for (const char* title : {"Device", "Area", "Address", "Use", "Place", "Finding"})
+        starts << lines.value(0).indexOf(QLatin1String(title));
+    QStringList rows;
+    for (const QString& line : lines.mid(1)) {
+        QStringList cells;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const qsizetype width = i + 1 < starts.size() ? starts.at(i + 1) - starts.at(i) : -1;
+            cells << line.mid(starts.at(i), width).trimmed();
+        }
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestCliXref : public QObject
@@ -66,32 +126,39 @@
         QCOMPARE(out, QByteArray("device,area,address,use,place,finding\n"
                                  "DEV001,R,2000,object,#1 Screen 1 'NUM1' (Numeric),\n"));
         // The plain table pads its columns, and the last column is dropped when it is empty.
+        // TableRows finds the columns by the titles in this header.
         QCOMPARE(Xref({pkg}, &out), 0);
         QCOMPARE(out,
                  QByteArray("Device  Area  Address  Use     Place                         Finding\n"
                             "DEV001  R     2000     object  #1 Screen 1 'NUM1' (Numeric)\n"));
     }
 
-    void findingsExitOneAndJsonHoldsThem()
-    {
+    void everyFormatHoldsTheSameUses_data()
+    {
+        QTest::addColumn<bool>("withFindings");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("clean, table") << false << "";
+        QTest::newRow("clean, csv") << false << "--csv";
+        QTest::newRow("clean, json") << false << "--json";
+        QTest::newRow("findings, table") << true << "";
+        QTest::newRow("findings, csv") << true << "--csv";
+        QTest::newRow("findings, json") << true << "--json";
+    }
+
+    void everyFormatHoldsTheSameUses()
+    {
+        QFETCH(bool, withFindings);
+        QFETCH(QString, format);
         CCompileTestProject p;
-        const QString pkg = SavedPackage(p, true);
+        const QString pkg = SavedPackage(p, withFindings);
+        QVERIFY(!pkg.isEmpty());
         QByteArray out;
-        // Findings make the exit status 1 while the JSON is still written. Each use is flattened
-        // to one '|'-joined row; the screen row has empty device, area and address.
-        QCOMPARE(Xref({pkg, "--json"}, &out), 1);
-        const QJsonArray uses = QJsonDocument::fromJson(out).object()["uses"].toArray();
-        QStringList rows;
-        for (const QJsonValue& v : uses) {
-            const QJsonObject o = v.toObject();
-            rows << QStringList{o["device"].toString(),  o["area"].toString(),
-                                o["address"].toString(), o["use"].toString(),
-                                o["place"].toString(),   o["finding"].toString()}
-                        .join('|');
-        }
-        QCOMPARE(rows, QStringList({"DEV001|R|2000|object|#1 Screen 1 'NUM1' (Numeric)|",
-                                    "GONE|M|0|object|#1 Screen 1 'LIGHT1' (Indicator Light)|device",
-                                    "|||screen|#2 Lost|unreached"}));
+        // Findings make the exit status 1 while the table is still written.
+        QCOMPARE(Xref(InFormat(pkg, format), &out), withFindings ? 1 : 0);
+        const QStringList rows = format == "--json"  ? JsonRows(out)
+                                 : format == "--csv" ? CsvRows(out)
+                                                     : TableRows(out);
+        QCOMPARE(rows, ExpectedRows(withFindings));
     }
 
     void usageErrorsExitTwo()
@@ -106,19 +173,28 @@
         QCOMPARE(Xref({"a.cgp", "b.cgp"}, &out, &err), 2);
     }
 
+    void anUnreadablePackageExitsThree_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("table") << "";
+        QTest::newRow("csv") << "--csv";
+        QTest::newRow("json") << "--json";
+    }
+
     void anUnreadablePackageExitsThree()
     {
+        QFETCH(QString, format);
         QTemporaryDir dir;
         const QString pkg = dir.path() + "/broken.cgp";
         // The file begins like a zip archive but is not one. Xref exits 3 with the GUI-004 message
         // and writes nothing to standard output.
         QVERIFY(TestSupport::WriteFile(pkg, QByteArray("PK\x03\x04 not a zip", 15)));
         QByteArray out, err;
-        QCOMPARE(Xref({pkg, "--csv"}, &out, &err), 3);
+        QCOMPARE(Xref(InFormat(pkg, format), &out, &err), 3);
         QVERIFY(err.contains("Error GUI-004 : This file can't open"));
         QVERIFY(out.isEmpty());
         // A package that does not exist exits 3 as well.
-        QCOMPARE(Xref({dir.path() + "/missing.cgp"}, &out, &err), 3);
+        QCOMPARE(Xref(InFormat(dir.path() + "/missing.cgp", format), &out, &err), 3);
     }
 };
 
